Two cases for the image manager end without testing what their comments promise. The one about a listed image that Clear deletes creates its successor only after LoadTexture has run, and the one about the destructor checks nothing once the manager is gone. Both should fail if a stale list entry costs the new image a user, or if destruction touches the texture manager.

The comment on image d says that LoadTexture must not mistake the deleted, still listed d for the fresh one. However, the fresh d does not exist while LoadTexture runs. Clear deletes the old record, LoadTexture works through the list with no image named d present, and only then does GetTextureImage create a record, inside the EXPECT_EQ itself. A newly made record has one user, so the expected 1 comes out whatever LoadTexture did with the stale entry.

The cure is a matter of order: the successor has to be in place between Clear and LoadTexture. I give it two users, one from Place and one from GetTextureImage. With a single user, a wrongful removal would delete the record, and the check would then read freed memory. With two, suppose LoadTexture matched the stale entry by name: the count would drop to 1 and the expectation of 2 would fail, while the present lines would still see 1 and pass. A match by address shows up only if the allocator hands the same memory out again, which this case cannot force. Because the successor is placed, it is also due for upload in that same LoadTexture, so I check m_bLoaded as well.

The destructor case has a similar hole. Its comment says that what shows here is that no texture is asked for, yet the only expectation is that FindSpaceInBigTextures returns 1. The manager sits in a const unique_ptr and dies at the closing brace, after the last check. A destructor that fetched Image_BigTexture_0 would add a GetTexture(1) line to the told log, and nobody would read it. The pointer therefore has to be non-const, so that the test can reset it and look at the log afterwards.

An image that was only placed is also the weaker half of the question, since it holds no reference that a destructor could wrongly give back. I therefore send a first and keep b waiting with its pixels and user data, which preserves the ownership that the address sanitizer is meant to watch. The log is cleared after the upload but before b is placed, so the empty log covers both the placing of b and the destruction. The header describes the destructor as Clear, and Clear leaves big textures with the references that the images held, so Image_BigTexture_0 must still have a count of 1. If the destructor gave a's reference back, the texture would die and the log would contain its lines.

I considered watching the locks here too, but the manager's own lock would then fill the log and blur the point, which is only that the textures are left alone. The expectations rest on documented behaviour of Clear and AddUselessTexture, so the manager itself should need no change.

@@ -250,11 +250,14 @@
   m_Manager.LoadTexture();
   EXPECT_EQ(m_Textures.GetCount(), 0u);
   m_Manager.AddUselessTexture(List({Place(L"d", 64)}));
-  // Clear deletes d while it is still listed. The LoadTexture after it must not take it for the
-  // fresh d made below.
+  // Clear deletes d while it is still listed. The fresh d is there before LoadTexture works through
+  // the list, and it has two users, so that one taken by mistake shows in a record that still lives.
   m_Manager.Clear();
-  m_Manager.LoadTexture();
-  EXPECT_EQ(m_Manager.GetTextureImage(L"d")->m_nRefCount, 1);
+  QXTextureImage* const pFresh = Place(L"d", 64);
+  m_Manager.GetTextureImage(L"d");
+  m_Manager.LoadTexture();
+  EXPECT_EQ(pFresh->m_nRefCount, 2);
+  EXPECT_EQ(pFresh->m_bLoaded, 1);
 }
 
 TEST_F(QXTextureImageManagerTest, LaterImageAtTheSameAddressIsNotTakenForTheListedOne) {
@@ -464,15 +467,25 @@
 
 TEST_F(QXTextureImageManagerTest, DestructorDeletesTheRecordsAndWhatTheyOwn) {
   // Leaks show under the address sanitizer; what shows here is that no texture is asked for.
-  auto const pManager = std::make_unique<QXTextureImageManager>();
+  auto pManager = std::make_unique<QXTextureImageManager>();
   pManager->SetTextureManager(&m_Textures);
-  QXTextureImage* const pImage = pManager->GetTextureImage(L"a");
-  pImage->m_pTextureData = MakeData(8, 8, 12, 1);
-  pImage->m_nSize = 8;
-  pImage->m_arrUserData.Add(5);
-  // The manager is deleted with its placed record, texture data and user data at the end of the
-  // test. Placing alone asks for no texture.
-  EXPECT_EQ(pManager->FindSpaceInBigTextures(pImage), 1);
+  // a is sent and holds a reference on texture 0.
+  QXTextureImage* const pSent = pManager->GetTextureImage(L"a");
+  pSent->m_pTextureData = MakeData(8, 8, 12, 1);
+  pSent->m_nSize = 8;
+  EXPECT_EQ(pManager->FindSpaceInBigTextures(pSent), 1);
+  pManager->LoadTexture();
+  GetTold().clear();
+  // b waits, so the manager is deleted with its placed record, texture data and user data.
+  QXTextureImage* const pWaiting = pManager->GetTextureImage(L"b");
+  pWaiting->m_pTextureData = MakeData(8, 8, 12, 2);
+  pWaiting->m_nSize = 8;
+  pWaiting->m_arrUserData.Add(5);
+  EXPECT_EQ(pManager->FindSpaceInBigTextures(pWaiting), 1);
+  pManager.reset();
+  // Neither placing b nor the destructor calls a texture, and a's reference stays behind.
+  EXPECT_THAT(GetTold(), ElementsAre());
+  EXPECT_EQ(m_Textures.Find(L"Image_BigTexture_0")->GetRef(), 1);
 }
 
 }  // namespace
